On the Folders and File Lists options pages, adding a single path that is already listed reuses its entry, but other ways of choosing a path do not. Changing an entry's path to one that another entry already has leaves the same path listed twice. Picking several file lists at once also adds the already listed ones again. The two entries can carry different settings, and it is unclear which one counts. These choices should also end with one entry for the chosen path. A changed entry keeps its own settings and replaces the other, while an already listed file picked among several keeps its entry and monitor setting.

The two browse functions already have a rule about repeated paths, but they apply it only to a single added path. In the folder function, `config_folder_find` runs only when `changed` is null, which is the Add case. The single-file branch for file lists does the same with `config_file_list_find`. An edit arrives with `changed` set, so the search is skipped and the picked path is written straight into the entry. The branch for several files does not search at all: it calls `config_file_list_add` for each accepted name.

Two folders show the effect on an edit. Say C:\Data and D:\Work are listed, and the user changes C:\Data to D:\Work. Today `changed` is the C:\Data entry, the search does not run, and its path becomes D:\Work while the other D:\Work entry stays. The page then has two entries for one folder, possibly with different buffer sizes and schedules. With the new code the other D:\Work entry is removed first, and one remains, carrying the settings that C:\Data had.

For file lists, take C:\Lists\a.cfl already listed with monitoring off, and a selection of a.cfl and b.cfl in that folder. The present loop adds a.cfl a second time, passing 1 for the monitor argument, and then adds b.cfl, so three entries result. The new loop finds the a.cfl entry, leaves its monitor setting at 0, and adds only b.cfl. If the user picks only a.cfl and other listed files, no entry is created, and the last of them ends up selected.

When an edit meets another entry, one of the two has to give way. I keep the edited one. Its settings are what the user is working with, and changing a path is meant to change nothing else about the entry. Keeping the other entry instead would turn an edit into a deletion of the edited item and would put different settings in front of the user. Refusing the pick with a message would need a new text, and texts are looked up by number in a table that belongs to another part of the program. The cost of my choice is that the settings of the dropped entry are lost. That happens in the page's working list, so cancelling the dialog should still discard it.

The removal is a loop rather than a single search, for two reasons. The search can return the edited entry itself, for instance when the user opens the edit and confirms the same folder, and that entry must survive. Settings saved earlier may also already contain a path more than once. Both find functions take the entry to start from, so I can continue from the one after the last match. I read `next` before removing an entry, because the entry must not be used afterwards.

The two pages need different handling of their list boxes. The folder page calls `_options_folders_fill_list` with the surviving entry soon after the path is set, and that rebuilds the box, so it is enough to remove the entry from the working list. Until that refill, the box holds a stale pointer, and the code in between must not read a selection through it; the path write, the sort and the fill are the only steps there, and the fill gets an explicit entry. The file list page changes its box item by item, so each dropped entry has to lose its item first. `_filelists_drop_item` already finds an item by its entry pointer and deletes it.

In the loop over several files I leave a listed entry completely alone and look up its item with `os_listbox_find_data`. Its position cannot be derived from the linked list, because the box sorts its items. The single-file branch does more: it drops the item, writes the picked path and adds the item again. That is needed for an edit, where the path really changes. For a file that is already listed it would only refresh the spelling, so I do not repeat it in the loop.

The selection still follows the file handled last. A refused device name continues to the next name without touching `item`, so an index from an earlier name stays valid. Every later accepted name overwrites it, so a sorted insertion that shifts positions does no harm.

What counts as the same path stays with the existing find functions. They probably ignore case, as one would expect for Windows paths, but that still has to be checked. Using them for edits and for several files at least means that these cases agree with a single Add.

Tests should pin down an edit onto another entry's path on both pages, checking that one entry remains and that it has the edited entry's settings. An edit that confirms the same path must keep its entry. For several files, a selection that mixes a listed file with monitoring off and a new one should leave the first unchanged and add the second, with the last one selected. A list that already holds a path twice is worth a case too, since an edit to that path should leave one entry.

@@ -184,6 +184,17 @@
 config_file_list *_filelists_selected(options_dialog *o)
 {
     return (config_file_list *)_list_selected_data(_filelists_page(o), _FILELISTS_LIST);
+}
+
+// Removes the entries with this path other than keep from the working copy. The list box holds
+// their stale pointers until it is filled again, so the caller has to refill it.
+void _folders_drop_others(options_folder_copy *f, const config_folder *keep, const char *path)
+{
+    config_folder *next = nullptr;
+    for (config_folder *e = config_folder_find(f->head, path); e; e = config_folder_find(next, path)) {
+        next = e->next;
+        if (e != keep) config_folder_remove(&f->head, &f->tail, e);
+    }
 }
 
 // Maps a stored update_type to its radio button. An unknown type gives 0, and the caller then
@@ -465,8 +476,12 @@
     // the next Add, where it becomes the starting folder.
     f->last_folder = utf8_realloc_copy(f->last_folder, long_path.buf);
     // Adding a folder that is already listed selects the existing entry and keeps its settings, so
-    // no second entry is made.
-    if (!changed) changed = config_folder_find(f->head, long_path.buf);
+    // no second entry is made. An edit keeps the edited entry and its settings, and another entry
+    // that has the picked path gives way to it.
+    if (changed)
+        _folders_drop_others(f, changed, long_path.buf);
+    else
+        changed = config_folder_find(f->head, long_path.buf);
     if (changed) {
         changed->path = utf8_realloc_copy(changed->path, long_path.buf);
     } else {
@@ -725,6 +740,20 @@
     if (item >= 0) SendDlgItemMessageW(page, _FILELISTS_LIST, LB_DELETESTRING, (WPARAM)item, 0);
 }
 
+// Removes the entries with this path other than keep, each with its item. The item goes first, so
+// no item is left pointing at a removed entry.
+void _filelists_drop_others(HWND page, options_file_list_copy *f, const config_file_list *keep,
+                            const char *path)
+{
+    config_file_list *next = nullptr;
+    for (config_file_list *e = config_file_list_find(f->head, path); e; e = config_file_list_find(next, path)) {
+        next = e->next;
+        if (e == keep) continue;
+        _filelists_drop_item(page, e);
+        config_file_list_remove(&f->head, &f->tail, e);
+    }
+}
+
 }  // namespace
 
 // Index -1 adds one or more file lists; an index from 0 up replaces the path of that item. Unlike
@@ -781,10 +810,16 @@
                     // added, and the refused ones are reported together after the loop.
                     continue;
                 }
-                config_file_list_add(&f->head, &f->tail, path.buf, 1);
-                // The index of the file added last is the one that stays, so that file ends up
-                // selected.
-                item = _filelists_add_item(page, f->tail);
+                // A file that is already listed keeps its entry, its item and its monitor setting;
+                // only a new one is added. The index of the file handled last is the one that
+                // stays, so that file ends up selected.
+                config_file_list *listed = config_file_list_find(f->head, path.buf);
+                if (listed) {
+                    item = os_listbox_find_data(page, _FILELISTS_LIST, (LPARAM)listed);
+                } else {
+                    config_file_list_add(&f->head, &f->tail, path.buf, 1);
+                    item = _filelists_add_item(page, f->tail);
+                }
             }
         } else if (path_names_device(path_get_name(chosen.buf))) {
             f->last_file = utf8_realloc_copy(f->last_file, chosen.buf);
@@ -793,8 +828,11 @@
         } else {
             f->last_file = utf8_realloc_copy(f->last_file, chosen.buf);
             // Picking a file that is already listed reuses its entry and keeps its monitor
-            // setting.
-            if (!changed) changed = config_file_list_find(f->head, chosen.buf);
+            // setting. An edit keeps the edited entry, and another one with the picked path goes.
+            if (changed)
+                _filelists_drop_others(page, f, changed, chosen.buf);
+            else
+                changed = config_file_list_find(f->head, chosen.buf);
             if (changed) {
                 // A sorted list box places an item when it is added and does not move it later.
                 // The old item is therefore dropped, and a new one is added once the path has
